The A/D and D/A test dialog has sixteen rows of each kind, but its tests mostly exercise one or two channels at a time. A handler that mixed up two rows, or an exchange that skipped an edit, could pass unnoticed. Extend the tests so that all sixteen channels are covered for dragging and typing, output writes, the Auto Da ramp, A/D read-outs, and refusal of an out-of-range edit on commit and on OK. Also cover a second A/D unit that never gets ready, Cancel with a bad edit, and the count text. Existing checks must stay.

The dialog under test is a panel of sixteen A/D rows and sixteen D/A rows, and the handlers take a channel number. The tests around these places pick a channel or two and follow them: the drag test switches on channel 0, the bad-edit test switches on channel 1, and the last checks of the ramp test look at channel 5. Each of those is a good description of the behaviour, but it says little about whether the same behaviour holds in the other rows.

The mistakes that matter in such a panel are indexing mistakes. Suppose the handler wrote channel 9's value to output 8. A test that only drags channel 0 and then expects `DaCount(board, 0)` to be 300 still passes. The same is true of a validation loop that stops one edit short, or a read loop that starts at the wrong A/D unit. So the need is less for new kinds of behaviour than for checks that tell the rows apart.

To tell them apart, each channel needs a count that no other channel has. I use `SpreadCount(n)`, which is -1900 + 250 * n, so the counts run from -1900 for channel 0 to 1850 for channel 15. They all lie within -2048..2047, and none of them is zero, which matters because zero is what an output holds after opening. The negated counts serve as a second set. No negated count equals any count of the first set, because that would need two channel numbers adding up to 15.2, so a stale value cannot pass for a new one.

The order of checks matters as much as the values. If I dragged a row and checked that row at once, a handler that also overwrote a neighbour checked earlier would go unseen. The test for switched-off channels therefore moves every track bar first and then looks at every row. For enabled channels I compare the complete set of outputs after each single drag, so both the intended write and a stray one show up in the same comparison.

Take channel 9 with the wrong-output mistake above. `SpreadCount(9)` is 350, and `SpreadCount(8)` is 100. The present drag test never touches channel 9 and stays green. With the new test, the expected outputs after dragging channel 9 hold 100 at index 8 and 350 at index 9, while the faulty handler would leave 350 at index 8 and 0 at index 9. The comparison fails and names the channel in its message.

A D/A row shows one value in three controls: the edit, the track bar and the volts text. I check them together in `ExpectDaRow`, and the A/D counterpart `ExpectAdRow` does the same for count, track bar and volts. Both take the expected texts from `CountText` and `VoltsText`, which are the functions the dialog probably uses itself. An error in the formatting would then cancel out, so the formatting needs fixed strings of its own.

That is why the volts test gets one more literal and `CountText` gets a small test. The volts checks there have the bottom of the range, zero, one count and the top. I add -1: it is worth -10/2048 volts, about -0.00488, which prints as " -0.005" in a field seven wide. For `CountText` I pin "-2048", "0" and "2047". With those literals in place, the row helpers can rely on the two functions.

An alternative would be a value-parameterized suite with the channel as the parameter. It would give a named result per channel, but each instance would open its own dialog and touch one row, which is exactly the situation where a write into another row stays hidden. Plain loops over one open dialog suit the purpose better, and streaming the channel number into each assertion keeps a failure easy to locate.

The data exchange covers all sixteen D/A edits, so a bad text in any of them has to refuse a commit made in another. I plant "2048", the first value above the range, in each edit in turn, and commit "700" in the next channel. Each round must give exactly one message and move the focus to the bad edit, and after all rounds the board must show no new write. Afterwards "-2048" and "2047" go through in channels 0 and 15, which pins both ends of the range as valid without raising another message.

OK runs the same exchange, so it gets the same sweep: every bad edit holds the dialog open with `tickActive` still 1. Cancel is different, because the dialog's contract is that it always ends. The name `OkNeedsAGoodExchangeCancelDoesNot` already promises this, so I check it explicitly in the new test. With "2048" standing in channel 6, `OnCancel` must end the ticking and raise no message.

For the ramp, the step of 20 per enabled channel should hold with all sixteen switched on. Starting from 100, the first tick gives channel 0 the value 100 and channel 15 the value 400, and it leaves 420. The second tick starts from there and leaves 740. Before that, I tick once with Auto Da on and no channel enabled, which must neither write nor move the ramp. I leave the volts out of this test and check the output, the edit and the track bar. I also leave out a wrap in the middle of a tick, since its exact handling still has to be checked in the dialog's code.

On the A/D side, the board loops output n back to input n, so writing the spread counts through `DaWriteData` gives each read-out its own expected value. The second half switches the odd channels off and writes the negated counts. Even rows must show the new count. For odd rows I only require that the new count does not appear, because whether switching off keeps the old text or clears it is not something I want this test to decide.

The failing-read test makes the unit of channels 0..7 stick. The mirror case, with `adPolls[1]` never ready and every channel switched on, shows that a stuck second unit costs eight beeps per tick and leaves the first eight read-outs working. The failing rows keep "0" although their outputs hold other counts. I do not check the status line here, because the rule that picks the channel number it reports still has to be confirmed.

The helpers go into the fixture because they need its surface and its `DaCount`. I also add the `<array>` and `<string>` includes, because the file now depends on both directly. The existing tests keep all their literals and write counts. They explain the behaviour with concrete numbers, and the sweeps complement them by showing that it holds in every row.

@@ -4,10 +4,15 @@
  * then checks both the surface and the board's outputs. Ticks are called by hand, so no result
  * depends on a timer. The ramp value is static and shared by all dialogs, so it is reset before
  * each test that uses a dialog.
+ *
+ * What must hold for every channel is checked over all sixteen, with a different count on each, so
+ * that two rows mixed up cannot pass for one another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "AdDaTestDialog.h"
 #include "CenterLogicFixture.h"
@@ -42,6 +47,35 @@
         dialog_.CommitDaEdit(n);
     }
 
+    using Counts = std::array<int, kAnalogChannels>;
+
+    // A count of channel n's own, from -1900 to 1850. None is zero, and the negated counts have no
+    // value in common with these, so they serve as a second set.
+    static int SpreadCount(int n) { return -1900 + 250 * n; }
+    // All outputs at once: comparing them together also catches a write to the wrong channel.
+    static Counts Outputs(sim::SimBoard& board) {
+        Counts counts{};
+        for (int n = 0; n < kAnalogChannels; ++n) counts[n] = DaCount(board, n);
+        return counts;
+    }
+    void ToggleEveryDaChannel() {
+        for (int n = 0; n < kAnalogChannels; ++n) dialog_.ToggleDaChannel(n);
+    }
+    void ToggleEveryAdChannel() {
+        for (int n = 0; n < kAnalogChannels; ++n) dialog_.ToggleAdChannel(n);
+    }
+    // The three controls of a row that show its value have to agree on it.
+    void ExpectDaRow(int n, int count) {
+        EXPECT_EQ(surface_[kDaChannelIds[n].edit].text, CountText(count)) << "D/A channel " << n;
+        EXPECT_EQ(surface_[kDaChannelIds[n].slider].position, count) << "D/A channel " << n;
+        EXPECT_EQ(surface_[kDaChannelIds[n].volt].text, VoltsText(count)) << "D/A channel " << n;
+    }
+    void ExpectAdRow(int n, int count) {
+        EXPECT_EQ(surface_[kAdChannelIds[n].count].text, CountText(count)) << "A/D channel " << n;
+        EXPECT_EQ(surface_[kAdChannelIds[n].slider].position, count) << "A/D channel " << n;
+        EXPECT_EQ(surface_[kAdChannelIds[n].volt].text, VoltsText(count)) << "A/D channel " << n;
+    }
+
     AdDaTestDialog dialog_{surface_};
 };
 
@@ -53,6 +87,15 @@
     EXPECT_EQ(VoltsText(0), "  0.000");
     EXPECT_EQ(VoltsText(1), "  0.005");
     EXPECT_EQ(VoltsText(2047), "  9.995");
+    EXPECT_EQ(VoltsText(-1), " -0.005");
+}
+
+// The row checks take their expected texts from VoltsText and CountText, so both are pinned to
+// literal strings here.
+TEST(CountTexts, PlainDecimalWithoutPadding) {
+    EXPECT_EQ(CountText(-2048), "-2048");
+    EXPECT_EQ(CountText(0), "0");
+    EXPECT_EQ(CountText(2047), "2047");
 }
 
 TEST_F(AdDaTest, OpeningDrivesEveryOutputToZeroAndSetsUpTheControls) {
@@ -104,6 +147,24 @@
     EXPECT_EQ(board.DaUpdateCount(), writes + 1) << "switching off writes nothing";
 }
 
+TEST_F(AdDaTest, EverySwitchedOffRowFollowsItsOwnTrackBarAndEdit) {
+    sim::SimBoard& board = Open();
+    const uint32_t writes = board.DaUpdateCount();
+    // The rows are checked only after the last one has moved; checked one by one, a handler that
+    // changed an earlier row as well would go unseen.
+    for (int n = 0; n < kAnalogChannels; ++n) Drag(n, SpreadCount(n));
+    for (int n = 0; n < kAnalogChannels; ++n) ExpectDaRow(n, SpreadCount(n));
+    for (int n = 0; n < kAnalogChannels; ++n) Type(n, CountText(-SpreadCount(n)).c_str());
+    for (int n = 0; n < kAnalogChannels; ++n) ExpectDaRow(n, -SpreadCount(n));
+    EXPECT_EQ(board.DaUpdateCount(), writes);
+    EXPECT_EQ(Outputs(board), Counts{});
+
+    // Switching on writes each track bar's position to that channel's output, once.
+    ToggleEveryDaChannel();
+    for (int n = 0; n < kAnalogChannels; ++n) EXPECT_EQ(DaCount(board, n), -SpreadCount(n)) << n;
+    EXPECT_EQ(board.DaUpdateCount(), writes + kAnalogChannels);
+}
+
 TEST_F(AdDaTest, DraggingAnEnabledChannelWritesOnlyNewPositions) {
     sim::SimBoard& board = Open();
     dialog_.ToggleDaChannel(0);
@@ -116,6 +177,27 @@
     EXPECT_EQ(board.DaUpdateCount(), writes + 2);
     EXPECT_EQ(DaCount(board, 0), 300);
     EXPECT_EQ(dialog_.daValue[0], 300);
+}
+
+TEST_F(AdDaTest, EveryEnabledChannelDrivesOnlyItsOwnOutput) {
+    sim::SimBoard& board = Open();
+    ToggleEveryDaChannel();
+    Counts expected{};
+    for (int n = 0; n < kAnalogChannels; ++n) {
+        const uint32_t writes = board.DaUpdateCount();
+        Drag(n, SpreadCount(n));
+        expected[n] = SpreadCount(n);
+        EXPECT_EQ(Outputs(board), expected) << "dragged channel " << n;
+        EXPECT_EQ(board.DaUpdateCount(), writes + 1) << "dragged channel " << n;
+        EXPECT_EQ(dialog_.daValue[n], SpreadCount(n)) << "dragged channel " << n;
+    }
+    // The same through the edits, each starting from the dragged count of the other sign.
+    for (int n = 0; n < kAnalogChannels; ++n) {
+        Type(n, CountText(-SpreadCount(n)).c_str());
+        expected[n] = -SpreadCount(n);
+        EXPECT_EQ(Outputs(board), expected) << "typed into channel " << n;
+    }
+    for (int n = 0; n < kAnalogChannels; ++n) ExpectDaRow(n, -SpreadCount(n));
 }
 
 TEST_F(AdDaTest, BadEditRefusesEveryCommitUntilCorrected) {
@@ -143,6 +225,34 @@
     EXPECT_EQ(surface_[kDaChannelIds[1].slider].position, 700);
 }
 
+TEST_F(AdDaTest, OutOfRangeEditInAnyChannelRefusesTheCommitOfTheNext) {
+    sim::SimBoard& board = Open();
+    ToggleEveryDaChannel();
+    const uint32_t writes = board.DaUpdateCount();
+    for (int n = 0; n < kAnalogChannels; ++n) {
+        const int edit = kDaChannelIds[n].edit;
+        // 2048 is the first value above the range.
+        surface_[edit].text = "2048";
+        surface_.messages.clear();
+        Type((n + 1) % kAnalogChannels, "700");
+        ASSERT_EQ(surface_.messages.size(), 1u) << n;
+        EXPECT_EQ(surface_.messages[0], "Please enter an integer between -2048 and 2047.") << n;
+        EXPECT_EQ(surface_.focus, edit) << n;
+        surface_[edit].text = "0";
+    }
+    EXPECT_EQ(board.DaUpdateCount(), writes);
+    EXPECT_EQ(Outputs(board), Counts{});
+
+    // Both ends of the range are valid, in the first and in the last row.
+    Type(0, "-2048");
+    Type(15, "2047");
+    EXPECT_EQ(surface_.messages.size(), 1u) << "no prompt after the last refused commit";
+    ExpectDaRow(0, -2048);
+    ExpectDaRow(15, 2047);
+    EXPECT_EQ(DaCount(board, 0), -2048);
+    EXPECT_EQ(DaCount(board, 15), 2047);
+}
+
 TEST_F(AdDaTest, AutoDaRampAcrossEnabledChannels) {
     sim::SimBoard& board = Open();
     dialog_.ToggleDaChannel(0);
@@ -159,6 +269,32 @@
     dialog_.Tick();
     EXPECT_EQ(DaCount(board, 0), 40);
     EXPECT_EQ(DaCount(board, 5), 60);
+}
+
+TEST_F(AdDaTest, AutoDaRampTakesOneStepPerChannelFromNoneToAllSixteen) {
+    sim::SimBoard& board = Open();
+    AdDaTestDialog::autoDaValue = 100;
+    const uint32_t writes = board.DaUpdateCount();
+    // With no channel enabled there is nobody to take a step.
+    dialog_.ToggleAutoDa();
+    dialog_.Tick();
+    EXPECT_EQ(AdDaTestDialog::autoDaValue, 100);
+    EXPECT_EQ(board.DaUpdateCount(), writes);
+    dialog_.ToggleAutoDa();
+
+    ToggleEveryDaChannel();
+    dialog_.ToggleAutoDa();
+    // Sixteen steps of 20 move the ramp by 320 per tick.
+    for (const int start : {100, 420}) {
+        dialog_.Tick();
+        for (int n = 0; n < kAnalogChannels; ++n) {
+            const int count = start + 20 * n;
+            EXPECT_EQ(DaCount(board, n), count) << n;
+            EXPECT_EQ(surface_[kDaChannelIds[n].edit].text, CountText(count)) << n;
+            EXPECT_EQ(surface_[kDaChannelIds[n].slider].position, count) << n;
+        }
+        EXPECT_EQ(AdDaTestDialog::autoDaValue, start + 320);
+    }
 }
 
 // A D/A edit being typed into ("" or "-" on the way to a negative number) holds
@@ -238,6 +374,23 @@
     EXPECT_EQ(surface_[kAdChannelIds[4].count].text, "2047");
     EXPECT_EQ(surface_[kAdChannelIds[4].volt].text, "  9.995");
     EXPECT_EQ(surface_[kAdChannelIds[5].count].text, "0") << "a channel not switched on is not read";
+}
+
+TEST_F(AdDaTest, EveryAdRowShowsItsOwnInput) {
+    Open();
+    ToggleEveryAdChannel();
+    for (int n = 0; n < kAnalogChannels; ++n) DaWriteData(n, SpreadCount(n));
+    dialog_.Tick();
+    for (int n = 0; n < kAnalogChannels; ++n) ExpectAdRow(n, SpreadCount(n));
+
+    // With the odd channels switched off again, only the even ones take up the new counts.
+    for (int n = 1; n < kAnalogChannels; n += 2) dialog_.ToggleAdChannel(n);
+    for (int n = 0; n < kAnalogChannels; ++n) DaWriteData(n, -SpreadCount(n));
+    dialog_.Tick();
+    for (int n = 0; n < kAnalogChannels; n += 2) ExpectAdRow(n, -SpreadCount(n));
+    for (int n = 1; n < kAnalogChannels; n += 2) {
+        EXPECT_NE(surface_[kAdChannelIds[n].count].text, CountText(-SpreadCount(n))) << n;
+    }
 }
 
 TEST_F(AdDaTest, FailingReadsBeepPerChannelAndReportTheLastOneRead) {
@@ -258,6 +411,23 @@
     EXPECT_EQ(dialog_.adLast[3], 0);
     dialog_.Tick();
     EXPECT_EQ(surface_.beeps, 4) << "failing reads repeat on every tick";
+}
+
+TEST_F(AdDaTest, StuckSecondUnitLeavesTheFirstUnitsReadOutsWorking) {
+    sim::SimBoardConfig config;
+    config.adPolls[1] = std::nullopt;  // the unit of channels 8..15 never gets ready
+    Open(config);
+    surface_.beeps = 0;
+    ToggleEveryAdChannel();
+    for (int n = 0; n < kAnalogChannels; ++n) DaWriteData(n, SpreadCount(n));
+    dialog_.Tick();
+    EXPECT_EQ(surface_.beeps, 8) << "one for each channel of the stuck unit";
+    for (int n = 0; n < 8; ++n) ExpectAdRow(n, SpreadCount(n));
+    // The outputs behind these rows are not zero, so "0" means that nothing was shown.
+    for (int n = 8; n < kAnalogChannels; ++n) {
+        EXPECT_EQ(surface_[kAdChannelIds[n].count].text, "0") << n;
+        EXPECT_EQ(dialog_.adLast[n], 0) << n;
+    }
 }
 
 // A tick arriving while the exchange's prompt is up skips the Auto Da step: no
@@ -305,6 +475,24 @@
     EXPECT_EQ(AdDaTestDialog::autoDaValue, 20);
 }
 
+TEST_F(AdDaTest, OutOfRangeEditInAnyChannelHoldsOkButNotCancel) {
+    Open();
+    for (int n = 0; n < kAnalogChannels; ++n) {
+        const int edit = kDaChannelIds[n].edit;
+        surface_[edit].text = "2048";
+        EXPECT_FALSE(dialog_.OnOk()) << n;
+        EXPECT_EQ(dialog_.tickActive, 1) << n;
+        EXPECT_EQ(surface_.focus, edit) << n;
+        surface_[edit].text = "0";
+    }
+    // Cancel ends the dialog over a bad edit and does not prompt for it.
+    surface_.messages.clear();
+    surface_[kDaChannelIds[6].edit].text = "2048";
+    dialog_.OnCancel();
+    EXPECT_EQ(dialog_.tickActive, 0);
+    EXPECT_TRUE(surface_.messages.empty());
+}
+
 TEST_F(AdDaTest, OkNeedsAGoodExchangeCancelDoesNot) {
     Open();
     // Switched on so that the test can see a refused OK leave the ramp running and an accepted one
